The fault tests can say that an answer was spoiled when it was not. The check is satisfied as soon as the chosen request arrives, even if making the fault then fails or leaves the archive text as it was. The wrong-MD5_PACK case can even damage an unrelated character. The mismatch that follows looks like a client defect.

A case should confirm its fault only once the spoiling has succeeded. Otherwise it should stop with the reason, including when the request never came. The expected logs, versions and installed files of the existing cases stay as they are.

The test body keeps one shared flag, `spoiled`, and the server's handler sets it with `spoiled->exchange(true)` inside the condition, before `fault.spoil` runs. Later the test asserts `spoiled->load()`. So the flag really means that the chosen request came in, while the assertion reads as if it proved that the answer was damaged. Everything that goes wrong between these two points is invisible to the check that should catch it.

There are ways for it to go wrong. The spoiling builds archives with `ZipBuilder`, which throws `std::runtime_error` when the archive writer fails, and that happens inside the server's handler. The HTTP library probably turns such an exception into a server error status. The client then sees an HTTP failure, which is a fault of its own and not the one the case names. The log comparison fails, but it points at the client.

The `WrongMd5Pack` case has a sharper version of the problem. It computes the position as `text.find(...) + 12` and never looks at the result of the search. If the member were ever spelled differently in the text, `find` would return `npos`, and adding 12 wraps round to 11. `FileAnswerText` starts its text with `{"answerKey":"3"`, so index 11 is the closing quote of `answerKey`. That quote is not '0', so it becomes '0' and the answer starts with `{"answerKey0:"3"`. This is broken JSON, not a wrong sum, and today the flag is still true. With the search checked, the same text raises "no MD5_PACK member in the answer", and the test reports "the answer was not spoiled: no MD5_PACK member in the answer".

`FirstFileText` has a quieter gap. It passes the hex text of a good archive to `edit` and sends whatever comes back. An `edit` that changes nothing, for example one that replaces two digits with the same two digits, sends a perfectly whole archive while the flag says it was spoiled. I keep the sound text beside the edited one and throw when they are equal. An edit that appends "7" gives a longer text, so it passes this check and is sent exactly as before.

Simply moving the flag's assignment after `fault.spoil` would be the smallest fix, but it is not enough. The flag would then be false both when the request never came and when the spoiling threw, and the exception's text would still be lost on the server's thread. The flag also has a second job: it makes sure that only the first matching answer is spoiled, because the check that the thread goes on asks the same question again. Those two jobs need separate state.

So I put both into a small class, `SpoiledAnswer`, shared through the same `std::shared_ptr`, since the handler may outlive the test body. `asked_` decides whether this is the first matching request, and `problem_` says why the answer was not spoiled. `problem_` starts as "the request to spoil was never made" and is cleared only after `fault.spoil` has returned. A thrown `std::exception` is caught and its text is kept. A string cannot be an atomic, so a mutex guards both members, and `<atomic>` is no longer needed in this file.

Another option is to call a gtest failure macro directly in the handler. I prefer not to: it would report from the server's thread in the middle of the run, the test body would still go on to compare logs, and the misleading second failure would appear next to the real one. Keeping the reason and asserting it on the test's thread gives one message in one place.

The order of the assertions matters as well. If the request never arrives, the run may not reach its end line either, and asserting `RunToEnd` first would report only a timeout. I therefore store its result in `ended`, assert that `Problem()` is empty, and then assert `ended`. Both are fatal, because comparing logs and snapshots has no value when the fault was not made or the run did not finish.

When the spoiling throws, the handler now goes on with the answer as it stands. Both new throws happen before `ReplaceAnswer`, so in those situations the client gets the server's honest answer and the run probably installs the update. That does no harm, because the test stops at `Problem()` before it judges the installation. A repeat of the same request after a failed attempt is not spoiled either, so the recorded reason cannot be overwritten.

For the cases in the table, the outcome should not change. In `WrongMd5Pack`, the length of the searched member is 12, the same number that was written by hand, so the same digit is flipped. The expected logs, versions and file contents stay untouched. What the test now pins down in addition is that each case's spoiling ran to its end without an error before any verdict on the client.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 // changed text, so the damage reaches the decoding.
 auto FirstFileText(std::function<void(std::string& hex)> edit) {
     return [edit](Answer& answer, const fs::path&) {
-        std::string hex = Hex(ZipBuilder().File("a.dll", "A42").Build());
+        const std::string sound = Hex(ZipBuilder().File("a.dll", "A42").Build());
+        std::string hex = sound;
         edit(hex);
+        if (hex == sound) throw std::runtime_error("the archive's text was left as it was");
         ReplaceAnswer(answer, FileAnswerText("a.dll", hex));
     };
 }
@@ -131,7 +135,12 @@
      kFirstFile,
      [](Answer& a, auto&) {
          std::string text = FileAnswerText("a.dll", Hex(ZipBuilder().File("a.dll", "A42").Build()));
-         const std::size_t at = text.find(R"("MD5_PACK":")") + 12;
+         const std::string member = R"("MD5_PACK":")";
+         const std::size_t found = text.find(member);
+         if (found == std::string::npos) {
+             throw std::runtime_error("no MD5_PACK member in the answer");
+         }
+         const std::size_t at = found + member.size();
          text[at] = text[at] == '0' ? '1' : '0';
          ReplaceAnswer(a, text);
      },
@@ -212,24 +221,54 @@
      true},
 };
 
+// The one answer a case spoils. The server's thread spoils it and the test's thread asks what
+// came of it, so a fault that could not be made is told from a client that mishandled one.
+class SpoiledAnswer {
+  public:
+    // Only the first time: the check that the thread goes on asks the same question again.
+    void Spoil(const AnswerFault& fault, Answer& answer, const fs::path& outside) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_) return;
+        asked_ = true;
+        // An exception must not leave the server's handler: the client would meet a fault that
+        // the case does not name.
+        try {
+            fault.spoil(answer, outside);
+            problem_.clear();
+        } catch (const std::exception& e) {
+            problem_ = std::string("the answer was not spoiled: ") + e.what();
+        }
+    }
+
+    // Why the answer was not spoiled; empty once it was.
+    std::string Problem() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool asked_ = false;
+    std::string problem_ = "the request to spoil was never made";
+};
+
 class FaultAnswerTest : public FaultTest, public ::testing::WithParamInterface<AnswerFault> {};
 
 TEST_P(FaultAnswerTest, RunEndsCleanlyAndTheInstallationStays) {
     const AnswerFault& fault = GetParam();
     // Shared with the server's handler, which may outlive this body until the fixture ends.
-    auto spoiled = std::make_shared<std::atomic<bool>>(false);
+    auto spoiled = std::make_shared<SpoiledAnswer>();
     const fs::path outsideDir = outside();
     StartServer([spoiled, &fault, outsideDir](const std::string& body, Answer& answer) {
-        // Only once: the check that the thread goes on asks the same question again.
-        if (body == fault.spoiledRequest && !spoiled->exchange(true)) {
-            fault.spoil(answer, outsideDir);
-        }
+        if (body == fault.spoiledRequest) spoiled->Spoil(fault, answer, outsideDir);
     });
     TakeSnapshots();
     StartThreadAndWait();
-    ASSERT_TRUE(RunToEnd(kLastUpdate));
-
-    EXPECT_TRUE(spoiled->load());
+    const bool ended = RunToEnd(kLastUpdate);
+
+    // First: without its fault the case says nothing about the client.
+    ASSERT_EQ(spoiled->Problem(), "");
+    ASSERT_TRUE(ended);
     EXPECT_EQ(CutLikeExpected(RunLog(), fault.log), fault.log);
     ExpectUntouched(fault.changed);
     EXPECT_EQ(InstalledVersion(), fault.idVersion);
